The tool bar can shade its gradient left, right, down or up, but the tests paint it only when shading down. For shading up only the light shade is compared, and the shades for right and the step count for up are not checked. A mistake in one of these directions would go unnoticed. Please cover the missing shades and step counts, including widths at the 255-step limit, and check for each direction that the painted bar runs between its light and dark shades along the right axis. The global high-colour flag must still be restored after painting.

The tool bar has four shading directions, and the tests treat them unevenly. In the shades test, shDown and shLeft have their Dark compared with a blend of the face and the shadow, while for shUp only Light is compared with down.Light. shRight has no shade check there. If the Dark shade for shUp used the 25 per cent of left instead of the 30 per cent of down, nothing would fail.

The step counts have a similar hole. The present checks expect 24 for shDown on a 400 by 24 bar, 255 for shLeft on the same bar, 100 for shRight at a width of 100, and 0 for shNone. shUp is absent, and the limit of 255 is tried only at a width of 400, far above it. The header says that up and down count the height, left and right count the width, and the result is at most 255, so the missing cases follow from a stated rule.

The painting test sets shDown, draws into a 400 by 24 bitmap and reads two pixels in column 5. It proves that rows go from light to dark. It says nothing about columns, so a painter that drew shLeft as horizontal bands could still return a plausible number of steps. What I want is a check that looks at the picture for each direction and also settles which axis the gradient follows.

For that, the four corners of the bar are enough. The top-left and bottom-right corners lie at opposite ends of the gradient whichever axis it uses, so one must have the light shade and the other the dark one. The remaining two corners reveal the axis. With sideways shading, the top-right corner matches the far end and the bottom-left corner matches the near end; with vertical shading it is the other way round.

I deliberately accept either order of light and dark in the new test. The header names the two shades but does not say which end each direction starts from, and I do not want to pin an order that I would only be guessing. The existing pixel checks for shDown keep their fixed order, light in row 0 and dark in row 23, so that knowledge is not lost.

The size of the new bar matters. At 400 pixels wide, 255 steps have to be spread over 400 columns, and the expected corner colours would depend on how the painter rounds its bands. At 100 by 24, there is one step per column sideways and one step per row vertically, so the first and last pixels are exactly the first and last steps. CustomDraw should then return 100 for shLeft and shRight and 24 for shDown and shUp.

A second painting test needs the same memory DC, bitmap and saved fw::HighColor as the first. Copying that setup and its four lines of cleanup would be the easy way, but the flag is global, and a second hand-written restore is a second chance to forget it. I prefer a small class, TPaintSurface, which both tests use. It is built on fw::TMemoryDCHandle, fw::TBitmapHandle and fw::TSelectObject, which already arrive with the gui headers. Its members are destroyed in reverse order, so the bitmap is deselected before it is deleted and the DC goes last. The flag is saved when the surface is made and restored in its destructor, even if an exception leaves the test early. The existing test can still switch fw::HighColor off and on in between, because the destructor writes back the value saved at the start.

In the new test I make a fresh surface for each direction. Otherwise the picture left by shLeft could satisfy the corner checks for shRight even if the second call painted nothing. A trace with the numeric value of the direction makes a failure inside the loop readable, and the two end colours are printed when they are not the expected pair.

Two examples show the difference. For shRight, a width of 256 is not tried at present; the new check expects 255, and the neighbouring width of 255 also expects 255, so a limit that is off by one in either direction is caught. For shLeft on the 100 by 24 bar, there is no painted picture to examine today; the new test expects 100 steps, equal colours at (0, 0) and (0, 23), and equal colours at (99, 0) and (99, 23). Only the tests change, and the present expectations all stay.

@@ -9,6 +9,31 @@
 #include "ToolPage.h"
 
 using namespace toolpage;
+
+namespace {
+
+// A 32-bit memory bitmap for a bar to paint on. HighColor is global: the surface sets it to
+// true, and restores the old value at its end for the tests that follow.
+class TPaintSurface {
+ public:
+  TPaintSurface(int Width, int Height)
+      : FDC(CreateCompatibleDC(nullptr)),
+        FBitmap(CreateBitmap(Width, Height, 1, 32, nullptr)),
+        FSelected(FDC.Get(), FBitmap.Get()) {
+    fw::HighColor = true;
+  }
+  ~TPaintSurface() { fw::HighColor = FSavedHighColor; }
+  HDC DC() const { return FDC.Get(); }
+
+ private:
+  bool FSavedHighColor = fw::HighColor;
+  // In this order the bitmap leaves the DC before either is deleted.
+  fw::TMemoryDCHandle FDC;
+  fw::TBitmapHandle FBitmap;
+  fw::TSelectObject FSelected;
+};
+
+}  // namespace
 
 // Only the first argument can lead to pkTooOld; when it is true, the second chooses between
 // install and control.
@@ -51,24 +76,29 @@
   EXPECT_EQ(left.Light, fw::BlendColors(face, highlight, 50));
   EXPECT_EQ(left.Dark, fw::BlendColors(face, shadow, 25));
   EXPECT_EQ(ToolBarColors(shUp, face, highlight, shadow).Light, down.Light);
+  EXPECT_EQ(ToolBarColors(shUp, face, highlight, shadow).Dark, down.Dark);
+  TToolBarColors right = ToolBarColors(shRight, face, highlight, shadow);
+  EXPECT_EQ(right.Light, left.Light);
+  EXPECT_EQ(right.Dark, left.Dark);
   // Shading down uses the bar's height of 24 as steps. Shading left gives 255 for a width of 400,
   // and shading right gives 100 for a width of 100.
   EXPECT_EQ(GradientSteps(shDown, 400, 24), 24);
   EXPECT_EQ(GradientSteps(shLeft, 400, 24), 255);
   EXPECT_EQ(GradientSteps(shRight, 100, 24), 100);
   EXPECT_EQ(GradientSteps(shNone, 400, 24), 0);
+  // Shading up counts the height too, and the limit of 255 holds for heights and widths.
+  EXPECT_EQ(GradientSteps(shUp, 400, 24), 24);
+  EXPECT_EQ(GradientSteps(shUp, 24, 400), 255);
+  EXPECT_EQ(GradientSteps(shRight, 255, 24), 255);
+  EXPECT_EQ(GradientSteps(shRight, 256, 24), 255);
 }
 
 TEST(PageFrame, ToolBarPaintsItsGradientOnlyOnHighColourDisplays) {
   TExToolBar bar(nullptr);
   bar.SetShading(shDown);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(400, 24, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  TPaintSurface surface(400, 24);
+  HDC dc = surface.DC();
   RECT r{0, 0, 400, 24};
-  // HighColor is global, so it is saved here and restored at the end for the tests that follow.
-  bool saved = fw::HighColor;
-  fw::HighColor = true;
   // CustomDraw returns the number of gradient steps painted: one per pixel row on this 24-high
   // bar.
   EXPECT_EQ(bar.CustomDraw(dc, r), 24);
@@ -81,8 +111,25 @@
   bar.SetShading(shNone);
   fw::HighColor = true;
   EXPECT_EQ(bar.CustomDraw(dc, r), 0);
-  fw::HighColor = saved;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
+
+TEST(PageFrame, ToolBarGradientFollowsTheAxisOfItsShading) {
+  TExToolBar bar(nullptr);
+  RECT r{0, 0, 100, 24};
+  for (TExToolBarShading shading : {shLeft, shRight, shDown, shUp}) {
+    SCOPED_TRACE(testing::Message() << "shading " << static_cast<int>(shading));
+    TPaintSurface surface(100, 24);
+    HDC dc = surface.DC();
+    bar.SetShading(shading);
+    bool sideways = shading == shLeft || shading == shRight;
+    // One step per pixel column or per pixel row.
+    EXPECT_EQ(bar.CustomDraw(dc, r), sideways ? 100 : 24);
+    // Opposite corners are the two ends of the gradient: one light, the other dark.
+    COLORREF first = GetPixel(dc, 0, 0), last = GetPixel(dc, 99, 23);
+    COLORREF light = fw::ColorToRGB(bar.Light()), dark = fw::ColorToRGB(bar.Dark());
+    EXPECT_TRUE((first == light && last == dark) || (first == dark && last == light)) << first << " to " << last;
+    // The other two corners tell columns of one colour from rows of one colour.
+    EXPECT_EQ(GetPixel(dc, 99, 0), sideways ? last : first);
+    EXPECT_EQ(GetPixel(dc, 0, 23), sideways ? first : last);
+  }
+}
